A distance or pipe length from the laser meter rests on one single measurement today. The meter is hand-held, so one slip of the beam goes straight into value 0 and looks like a good length. An operator should be able to ask for several measurements in the command text, for example "200 samples=3", and get their median. With "spread=1.5" added, a series whose results differ by more than 1.5 mm should be refused with a message, and the last value should stay. Unusable numbers for these options should be refused the same way. Texts without these options must work as before.

`executeCommand` calls `measure()` exactly once for command 0 and command 1. Whatever distance comes back goes into `valueMap[0]`, either directly or through the pipe length formula. The only filter is whether the answer holds a measurement at all. A wrong but well-formed distance passes without question, and nothing in the stored value shows that anything went wrong.

That matters because the meter is held by hand. If the beam misses the pipe end and hits the wall behind it, the meter still answers with a perfectly valid number. The existing comment on the failure path already worries that 0 mm would pass for a pipe length, and a distance taken past the pipe end is the same kind of danger. Repeating the measurement and comparing the results is the natural remedy.

The request has to come through the command text. `executeCommand` takes only a command number and a string, and a new command number would be risky: numbers 2 and 3 already have a meaning in `BaseComponent`, and higher ones are port commands in `BaseSerialComponent`. Today this method answers every number except 0 and 1 with 0 and measures nothing, and I want to keep that. A station setting would need a new member in the class, and it would also slow down every measurement, even where one is enough.

So I let the text carry named options, `samples=` and `spread=`. Named options are safer than a bare second number. `parseLeadingDouble` reads only the leading number and ignores whatever follows, so a caller may already pass something like "200 mm". That text contains neither option name, so it still means a fitting length of 200 and one measurement. Command 0 ignores its text today, and it will continue to ignore anything except these two options.

For the result I choose the median rather than the mean. With three samples, one slip cannot pull the median away from the two good readings, while a mean would carry a third of the error into the pipe length. For an even number of samples I take the mean of the two middle values. For one sample the median is that sample itself, so the default path stores exactly the number it stores now.

Take a zero distance of 3000, the text "200 samples=3", and a meter that would answer 1350.2, 1200.5 and 1200.7 in turn. The present code reads 200 from the text, ignores the rest and measures once. It stores 3000 − 1350.2 − 200 − 114.3 = 1335.5 mm. The new code takes all three distances, sorts them and uses 1200.7, which gives 3000 − 1200.7 − 200 − 114.3 = 1485.0 mm.

With "200 samples=3 spread=1.5" the same three answers are 149.7 mm apart. That exceeds the limit, so the operator gets a message naming the number of samples, the difference and the limit, and `valueMap[0]` keeps its previous content. The median would have been plausible here, but someone who sets a limit is asking for agreement, and a series that disagrees this strongly should be repeated. Without `spread=` the limit is infinite, so no series is refused for its spread.

Comparing the spread needs some care with floating point. The distances come in tenths of a millimetre, and most tenths have no exact binary form, so two readings that differ by 0.1 mm may come out slightly above 0.1 after subtraction. With `spread=0.1` such a pair could be refused for no real reason. I allow 0.001 mm on top of the limit, which is far below one tenth and cannot hide a real difference between two readings in tenths.

A failed measurement inside a series ends the series at once and leaves the value alone. This follows the existing rule that the last good value stays. Going on with fewer samples would deliver something other than what was asked for, and a meter that has been switched off would make the operator wait through every remaining sample. According to its declaration `measure()` already puts a message when it returns nothing, so I add no second one for this case.

The number of samples needs an upper limit because the method holds the component lock for the whole series. Each sample waits 2 s for the meter, so nine of them take about 18 s, and I stop there. The control dialog has a field for the fitting text, and options typed there probably reach this method unchanged. The panel is documented to say it is busy rather than wait, so a long series should not hang a later press behind the lock.

Unusable options are refused before the meter is asked for anything. "samples=0", "samples=12", "samples=2.5", "samples=" with no number and "spread=-1" all lead to a message quoting the text, and the value stays. Silently falling back to one measurement would be worse, because the operator would believe the series had been taken. `findLeadingDouble` suits this, since it tells a missing number apart from 0, which `parseLeadingDouble` does not.

A few limits of the syntax are deliberate. The fitting length has to come first, because the pipe length still uses the leading number of the whole text, so "samples=3 200" counts as no fitting length, just as any text that starts with a word does today. The names are matched in lower case. A spread limit on a single sample has no effect, since one reading differs from itself by 0. I state the order and the single-sample case in comments so that nobody has to work them out from the code.

The return value stays 0 on every path, because callers are documented to read value 0 and not the answer. The set of values does not change either: the constructor allocates one slot, and `getDataCount()` is 1, so publishing the spread as a second value would need changes well beyond this method. The message list is the right place for a refused series.

Tests should run on a fake clock with scripted answers. They should pin that "200" still causes a single measurement and the same result, that "200 samples=3" yields the median of three, and that two samples yield their mean. They should also cover a spread exactly at its limit being accepted, one above it keeping the old value with a message, and a failure on the second sample keeping the value without a third request. Each unusable option should produce a message and send nothing to the meter.

@@ -1,4 +1,5 @@
-// Laser distance meter on a Bluetooth serial port: wake-up, measure, pipe length.
+// Laser distance meter on a Bluetooth serial port: wake-up, measure (once or as a series with a
+// median), pipe length.
 #include "devices/DistoLaser.h"
 
 #include "core/Registry.h"
@@ -7,19 +8,76 @@
 #include "platform/Numbers.h"
 #include "platform/Report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Pipe fitting the meter's zero distance does not include (mm).
 constexpr double fittingAllowance = 114.3;
+// Options in a command text, after the fitting length if there is one: "200 samples=3 spread=1.5".
+constexpr std::string_view samplesOption = "samples=";
+constexpr std::string_view spreadOption = "spread=";
+// Each sample waits 2 s for the meter, so the longest series takes about 18 s.
+constexpr int maximumSamples = 9;
+// Differences between tenths of a millimetre carry a binary rounding error; this much (mm) is not
+// held against the spread limit.
+constexpr double spreadSlack = 0.001;
 // At most 50 bytes are read for any answer, both at wake-up and when measuring.
 constexpr int answerCapacity = 50;
 // An answer counts as a measurement only when it is exactly 18 bytes. The number is parsed from
 // offset 7 onward.
 constexpr std::size_t measurementLength = 18;
 constexpr std::size_t measurementPrefix = 7;
+
+// How often one command measures, and how far apart (mm) the results may lie. The limit has no
+// effect on a single sample.
+struct SeriesOptions {
+    int samples = 1;
+    double spreadLimit = std::numeric_limits<double>::infinity();
+};
+
+// Reads the number after `name` in a command text into `value`; a text without the name leaves
+// `value` alone. False when no number from `minimum` to `maximum` follows the name.
+bool readOption(const std::string& text, std::string_view name, double minimum, double maximum,
+                double& value) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+        return true;
+    }
+    const std::optional<double> number = platform::findLeadingDouble(text.substr(at + name.size()));
+    if (!number || *number < minimum || *number > maximum) {
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The options of a command text, or nothing when one of them has no usable number.
+std::optional<SeriesOptions> parseSeriesOptions(const std::string& text) {
+    SeriesOptions options;
+    double samples = options.samples;
+    if (!readOption(text, samplesOption, 1, maximumSamples, samples) ||
+        !readOption(text, spreadOption, 0, std::numeric_limits<double>::max(), options.spreadLimit)) {
+        return std::nullopt;
+    }
+    options.samples = static_cast<int>(samples);
+    if (options.samples != samples) {
+        return std::nullopt; // "samples=2.5"
+    }
+    return options;
+}
+
+// The middle one of the sorted distances (at least one); of an even number, the mean of the two in
+// the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 } // namespace
 
@@ -86,6 +144,9 @@
     }
 }
 
+// The text of commands 0 and 1 may ask for a series: "samples=3" takes the median of three
+// measurements, "spread=1.5" refuses a series whose results differ by more than 1.5 mm. The fitting
+// length of command 1 comes before the options.
 int DistoLaser::executeCommand(int command, const std::string& text) {
     std::lock_guard lock(lockComponent());
     // Both the meter's state and the base class's check must pass before any measurement.
@@ -95,15 +156,35 @@
     if (command != 0 && command != 1) {
         return 0;
     }
-    const std::optional<double> distance = measure();
-    if (!distance) {
-        return 0; // the last good value stays: 0 mm would pass for a pipe length
-    }
+    const std::optional<SeriesOptions> options = parseSeriesOptions(text);
+    if (!options) {
+        putMsg(platform::formatC("Laser distance meter on COM%d: '%s' needs a whole number from 1 to %d "
+                                 "after samples= and 0 or more after spread=; the value is unchanged",
+                                 portNumber, text.c_str(), maximumSamples));
+        return 0;
+    }
+    std::vector<double> distances;
+    for (int sample = 0; sample < options->samples; ++sample) {
+        const std::optional<double> measured = measure();
+        if (!measured) {
+            return 0; // the last good value stays: 0 mm would pass for a pipe length
+        }
+        distances.push_back(*measured);
+    }
+    std::sort(distances.begin(), distances.end());
+    const double spread = distances.back() - distances.front();
+    if (spread > options->spreadLimit + spreadSlack) {
+        putMsg(platform::formatC("Laser distance meter on COM%d: %d measurements differ by %.1f mm, more "
+                                 "than the allowed %g mm; the value is unchanged",
+                                 portNumber, options->samples, spread, options->spreadLimit));
+        return 0;
+    }
+    const double distance = medianOf(distances);
     // Command 1 example: zero distance 3000, measured 1200.5 and text "200" give 3000 − 1200.5 −
     // 200 − 114.3 = 1485.2 mm.
     valueMap[0] = command == 0
-                      ? *distance
-                      : laserZeroDistance - *distance - platform::parseLeadingDouble(text) - fittingAllowance;
+                      ? distance
+                      : laserZeroDistance - distance - platform::parseLeadingDouble(text) - fittingAllowance;
     return 0;
 }
 
